The texture table tests only cover files that are absent. Nothing checks what happens when a texture file exists but is empty, or holds only a TGA header that declares no image. Nothing covers a folder with none of the texture files either.

The pass that removes one file at a time also looks only at the slots that have files, so damage to the render targets or the borrowed glow slots would go unnoticed there.

Please cover these cases: each failed file should cost one "Error passing texture." line and its own image, and leave the rest of both tables intact.

The missing-file test removes one file, loads the tables, expects a single "Error passing texture." line, and then walks loadingOrder() comparing widths. The failed entry must read 0 and every other entry must read 10 + i. That is a good check of the slots that have files, but it is the only kind of failure exercised, and it covers only part of what the tables hold.

The first gap is the kind of failure. A file can be present and still be useless, for example after an interrupted copy that leaves zero bytes. The declaration of platform::loadTexture2D says that it returns false and leaves the texture untouched when the file is missing or not a usable image. loadTextureTables probably goes through that function, so both failures should look the same from here: one line, and a slot without an image. No check here states that, so a loader that handled only absence would still pass.

The second gap is what the pass leaves unexamined. Slot 6 of both tables is a render target of width 256, and several glow slots share the texture of glow slot 3, 4 or 1. Neither depends on whether a file could be read. The full-set test checks the sharing, but during the missing-file loop nobody looks at it. After that loop, only glow slot 12 is compared with slot 4, for the case where the source is empty.

A concrete pass shows the difference. With missing equal to 4, the present loop expects width 0 for entry 4 and width 15 for entry 5, and then deletes the textures. If that failure had also left textureTable[6] without its image, the loop would not notice, because no entry of loadingOrder() stands for slot 6. With the new checks the same pass still expects 0 and 15, and it also expects 256 for slot 6 of each table and the full set of shared glow names.

A second example is an empty file for entry 0. Today no test produces that state, so nothing is expected of it. Under the new test the file has zero bytes, the captured text must be exactly one "Error passing texture." line, entry 0 must read width 0, and entry 1 must read 11. The same expectations then apply to the 18-byte variant.

I want the same verification after each kind of failure, so I put it in the fixture as expectLoadWithout, which takes the set of indices that are expected to fail. It builds the expected console text from the size of that set, loads, checks the slots and deletes the textures. The alternative is to copy the width loop into each new test, but then the copies could drift apart, and a stronger check added to one would be forgotten in another. A set rather than a single index lets one function serve both a single failure and a folder without textures.

The sharing checks move into expectBorrowedGlowSlots, because the full-set test and the failure passes both need them. The three loops keep their slots, their sources and the slot number in the failure message, so the full-set test loses nothing. I expect the sharing to hold for an empty source of any of the three groups, since the existing comparison of slot 12 with an empty slot 4 already shows it for one group. The loader most likely copies names without asking whether an image arrived.

I also add a check that the name in each file's slot is not 0. The comment in the present loop says that a failed slot still has a name, but the width alone cannot prove it: binding name 0 selects the default texture, which would normally read back width 0 too. On the first load of a test this separates a named texture without an image from a slot that was never filled. In later passes the value could in principle be left over from the previous load, so the check is weaker there, but it does no harm.

The choice of bad contents matters, because the expectation must not hang on how tolerant the loader is. A file with a valid header and too few pixels is a grey area: some TGA readers accept it and show whatever follows. I therefore use only two contents that cannot be read as an image. One has no bytes, and the other has 18 zero bytes, which is a complete TGA header whose image type 0 means no image data and whose width and height are 0. I leave shortened pixel data out of the test on purpose.

Each pass has to start from a full set of files. The unusable-file test therefore writes the good file back with width 10 + bad after each load, just as the missing-file loop does with missing. Opening the path with std::ofstream truncates the old contents, so no removal is needed first. The trace names both the path and the byte count, so a failing pass tells me which file and which of the two contents caused it.

The case with no files at all is worth one load of its own. It removes every entry and expects one line per entry, no image in any file slot, and the two render targets still 256 wide. This would expose a loader that gives up after the first few failures, or one that reports repeated failures only once. A single failure cannot reveal either of those.

Deleting the textures inside expectLoadWithout keeps the many passes from piling up GL objects. If the fixture later deletes the same names again, glDeleteTextures silently ignores names that no longer exist. Besides that, only the standard header for std::set is needed, and the opening comment should speak of unusable files as well as missing ones. The program itself stays as it is, because these tests only record behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The texture tables: every file reaches its slot, a missing file costs exactly one "Error passing texture."
-// and its slot alone, the glow table borrows its copied slots, and applyTextureTable re-textures the world.
+// The texture tables: every file reaches its slot, a missing or unusable file costs exactly one
+// "Error passing texture." and its slot alone, the glow table borrows its copied slots, and applyTextureTable
+// re-textures the world.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,37 @@
   void TearDown() override {
     ASSERT_EQ(chdir(runDir_.c_str()), 0);
     ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    glDeleteTextures(kTextureSlots, textureTable);
+    glDeleteTextures(kTextureSlots, glowTextureTable);
+  }
+  // The glow slots without a file of their own share the texture of glow slot 3, 4 or 1.
+  void expectBorrowedGlowSlots() {
+    for (int slot : {7, 8, 9, 10, 11, 17, 18, 19, 20}) EXPECT_EQ(glowTextureTable[slot], glowTextureTable[3]) << slot;
+    for (int slot : {12, 13}) EXPECT_EQ(glowTextureTable[slot], glowTextureTable[4]) << slot;
+    for (int slot : {14, 15}) EXPECT_EQ(glowTextureTable[slot], glowTextureTable[1]) << slot;
+  }
+  // Loads the tables while the files with these indices in loadingOrder() cannot be loaded, checks that
+  // each costs one line and its own image only, and deletes the textures again.
+  void expectLoadWithout(const std::set<size_t>& failed) {
+    std::string lines;
+    for (size_t i = 0; i < failed.size(); ++i) lines += "Error passing texture.\n";
+    {
+      CaptureStdout out;
+      loadTextureTables();
+      EXPECT_EQ(out.text(), lines);
+    }
+    for (size_t i = 0; i < loadingOrder().size(); ++i) {
+      const Entry& e = loadingOrder()[i];
+      GLuint name = (e.glow ? glowTextureTable : textureTable)[e.slot];
+      // A failed file's slot still has a name but no image, so its width reads 0; every other slot
+      // keeps its own file's width.
+      EXPECT_NE(name, 0u) << e.file;
+      EXPECT_EQ(widthOf(name), failed.count(i) ? 0 : static_cast<int>(10 + i)) << e.file;
+    }
+    // The render targets and the sharing of glow slots depend on no file.
+    EXPECT_EQ(widthOf(textureTable[6]), 256);
+    EXPECT_EQ(widthOf(glowTextureTable[6]), 256);
+    expectBorrowedGlowSlots();
     glDeleteTextures(kTextureSlots, textureTable);
     glDeleteTextures(kTextureSlots, glowTextureTable);
   }
@@ -140,9 +173,7 @@
   // Each table has a render target of its own.
   EXPECT_NE(textureTable[6], glowTextureTable[6]);
   // The glow table's borrowed slots.
-  for (int slot : {7, 8, 9, 10, 11, 17, 18, 19, 20}) EXPECT_EQ(glowTextureTable[slot], glowTextureTable[3]) << slot;
-  for (int slot : {12, 13}) EXPECT_EQ(glowTextureTable[slot], glowTextureTable[4]) << slot;
-  for (int slot : {14, 15}) EXPECT_EQ(glowTextureTable[slot], glowTextureTable[1]) << slot;
+  expectBorrowedGlowSlots();
   // Every main slot is a texture of its own.
   std::map<GLuint, int> seen;
   // std::map starts each count at 0 and the post-increment returns it, so a name met a second time
@@ -158,20 +189,7 @@
     SCOPED_TRACE(gone.file);
     std::string path = dir_ + "/" + gone.file;
     std::remove(path.c_str());
-    {
-      CaptureStdout out;
-      loadTextureTables();
-      EXPECT_EQ(out.text(), "Error passing texture.\n");
-    }
-    for (size_t i = 0; i < loadingOrder().size(); ++i) {
-      const Entry& e = loadingOrder()[i];
-      GLuint name = (e.glow ? glowTextureTable : textureTable)[e.slot];
-      // The missing file's slot still has a name but no image, so its width reads 0; every other
-      // slot keeps its own file's width.
-      EXPECT_EQ(widthOf(name), i == missing ? 0 : static_cast<int>(10 + i)) << e.file;
-    }
-    glDeleteTextures(kTextureSlots, textureTable);
-    glDeleteTextures(kTextureSlots, glowTextureTable);
+    expectLoadWithout({missing});
     writeTga(path, 10 + missing);
   }
   // Two missing files: one line each, and a borrowed glow slot follows its empty source.
@@ -183,6 +201,28 @@
   EXPECT_EQ(widthOf(textureTable[4]), 0);
   EXPECT_EQ(widthOf(glowTextureTable[4]), 0);
   EXPECT_EQ(glowTextureTable[12], glowTextureTable[4]);
+}
+
+TEST_F(TexturesTest, AnUnusableFileCostsTheSameAsAMissingOne) {
+  // No bytes at all, and a whole TGA header of zeros, whose image type 0 means no image data.
+  for (const std::string& content : {std::string(), std::string(18, '\0')}) {
+    for (size_t bad = 0; bad < loadingOrder().size(); ++bad) {
+      std::string path = dir_ + "/" + loadingOrder()[bad].file;
+      SCOPED_TRACE(path + " with " + std::to_string(content.size()) + " bytes");
+      std::ofstream(path, std::ios::binary) << content;
+      expectLoadWithout({bad});
+      writeTga(path, 10 + bad);
+    }
+  }
+}
+
+TEST_F(TexturesTest, WithoutAnyFileEachOneCostsItsLine) {
+  std::set<size_t> all;
+  for (size_t i = 0; i < loadingOrder().size(); ++i) {
+    std::remove((dir_ + "/" + loadingOrder()[i].file).c_str());
+    all.insert(i);
+  }
+  expectLoadWithout(all);
 }
 
 TEST_F(TexturesTest, ApplyTextureTableRetexturesTheWorldByIntactnessAndKind) {
